Ctrl-C, Ctrl-Z and window resizes can get lost on their way to the console. If the wake pipe could not be opened, or is full when the signal arrives, the console is never told about that signal. When two different signals arrive together, taking the first also stops the wake descriptor from being readable, so a wait can sleep while the second is pending.

Every such signal should reach the console regardless of the pipe's state, and the wake descriptor should stay readable while one is still untaken. Break must still come before suspend, and suspend before resize.

`NoteSignal` turns the signal number into a letter and writes that letter to `wakePipe[1]`. The only other trace it leaves for the console is `signalCame`, which says that something has come but not what. `DrainWakePipe` later reads the letters and sets `breakCame`, `suspendCame` or `resizeCame`, and `TakeTerminalSignal` hands those out. The pipe therefore does two jobs: it wakes the wait, and it is the sole carrier of which signal it was.

The second job is the weak one, because the result of the write is ignored. When `pipe2` fails, for instance because the process has no descriptors left, both ends of `wakePipe` are set to -1 and the handlers are installed anyway. From then on each write fails, each read fails, and `TakeTerminalSignal` returns `kNone` whatever the user presses. `breakFlag` is still set, so waits that poll it notice Ctrl-C, but the console does not.

A full pipe has the same effect for a single signal. The pipe is opened with `O_NONBLOCK`, which is right for a handler, but it means that a byte without room is dropped. With the usual Linux capacity of 65536 bytes, that many undrained resizes fill it. A SIGINT that follows then sets `signalCame` and loses its 'C'. The present code reads 65536 'W' letters, sets `resizeCame`, and returns `kResize` and then `kNone`. This is unlikely in practice, but the signal it can lose is the one that ends the run.

There is a more ordinary problem with two signals at once. Suppose SIGWINCH and SIGINT both arrive before the console looks. `DrainWakePipe` reads both letters, so the first call returns `kBreak` and leaves `resizeCame` true with an empty pipe. The terminal code polls `SignalWakeFd()` beside its own descriptor, and the header promises that this descriptor is readable when a signal has come. A poll made at that point finds nothing to read, although a resize is still waiting.

I want the handler to record the signal itself and the pipe to do nothing but wake. Each of the three signals gets an entry in a small table, `signalNotes`, holding the signal number, the `TerminalSignal` it means, and a `volatile sig_atomic_t` called `pending`. `NoteSignal` sets `pending` in the matching entry, which is a plain store and safe in a handler. A dropped byte then costs nothing: if the pipe is full it is already readable, and if it does not exist the note is still there for the next `TakeTerminalSignal`.

I considered keeping the letters and retrying a failed write, but a handler cannot wait for room in a pipe that the interrupted code is supposed to empty. A larger pipe would only move the limit, and neither idea helps when there is no pipe. Three separate flags instead of a table would work too, yet the three signals would then be spelled out in the handler, in the installation and in the taking. With the table, its order is the order of precedence, and `InstallTerminalSignals` can install `NoteSignal` for exactly the signals that have an entry.

The order of steps matters in `TakeTerminalSignal`. It returns `kNone` at once when `signalCame` is 0, which keeps the cheap path for the console's writes. Otherwise it clears `signalCame`, drains the pipe, and only then looks at the notes. A signal that lands after the drain leaves its note, a byte and `signalCame` set, so it is either taken in this call or found by the next one. The cost is a possible spare wake-up: the note may be taken now while its byte stays behind, and the next call then drains that byte and returns `kNone`. A spare wake-up is harmless compared with a missed one, provided the console treats `kNone` as nothing to do, which it probably does.

To keep the descriptor readable, the loop takes the first pending note and, if it meets another, calls `WakeConsole` and stops. That puts one byte back and sets `signalCame` again. The alternative is to drain only after the last note has been taken, but then a signal arriving between the last check and the drain could lose its byte. Draining first and putting a byte back has no such gap.

`WakeConsole` writes the byte before it sets `signalCame`, the reverse of what `NoteSignal` does now. If the handler runs on a different thread from the console, the present order lets the console clear `signalCame` and drain an empty pipe just before the byte arrives. The byte then stays in the pipe while `DrainWakePipe` returns early, so the descriptor remains readable and nobody empties it until another signal comes. With `signalCame` set last, a byte left in the pipe always ends up with the flag set.

Some behaviour must not move. `NoteSignal` still saves and restores `errno` around everything it does, still sets `breakFlag`, and still shuts down `socketToShutAtBreak` before it writes to the pipe. Repeated signals of one kind still count as one, since `pending` is a flag just as `resizeCame` is. The fatal handlers stay installed as they are.

With the new lines, the earlier example runs differently. SIGWINCH and then SIGINT set two notes and leave two bytes. The first `TakeTerminalSignal` drains both bytes, clears the SIGINT note, meets the SIGWINCH note, writes one byte and returns `kBreak`. The descriptor is readable, the second call returns `kResize`, and after it the pipe is empty and a third call returns `kNone`. In the full-pipe case, the first call returns `kBreak` and the second `kResize`.

A test should raise SIGWINCH and SIGINT, poll `SignalWakeFd()` with a zero timeout around each take, and check both the order and the readability, including that the descriptor is quiet at the end. A second test can raise SIGWINCH until the pipe is full before raising SIGINT. A third can lower the descriptor limit so that `pipe2` fails, and check that SIGINT still yields `kBreak`. That last one is best run in a child process, because `breakFlag` is never cleared and the limit affects the whole process.

@@ -13,14 +13,25 @@
 namespace platform {
 namespace {
 
+// Only wakes the console's wait; which signal came stands in `signalNotes`, not in the bytes.
 int wakePipe[2] = {-1, -1};
 int restoreFd = -1;
 termios restoreSettings{};
 
+// The signals that the console acts on, in the order in which it takes them. The handler itself sets
+// `pending`, so a signal counts even when the pipe is full or could not be opened.
+struct SignalNote {
+  int signal;
+  TerminalSignal meaning;
+  volatile sig_atomic_t pending;
+};
+SignalNote signalNotes[] = {
+    {SIGINT, TerminalSignal::kBreak, 0},
+    {SIGTSTP, TerminalSignal::kSuspend, 0},
+    {SIGWINCH, TerminalSignal::kResize, 0},
+};
+
 volatile sig_atomic_t signalCame = 0;  // spares the console a read of the pipe at every write
-bool breakCame = false;
-bool suspendCame = false;
-bool resizeCame = false;
 
 // Ctrl-C, for waits outside the console. Never cleared: the break ends the run. An int, because the
 // printing library's connect reads it through its cancel pointer.
@@ -28,15 +39,23 @@
 volatile sig_atomic_t breakFlag = 0;
 volatile sig_atomic_t socketToShutAtBreak = -1;
 
+// Makes the pipe readable. A full pipe drops the byte, but is readable already.
+void WakeConsole() {
+  const char byte = 0;
+  [[maybe_unused]] ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+  signalCame = 1;  // last, so that no byte stays in the pipe with the flag clear
+}
+
 void NoteSignal(int signal) {
   const int savedErrno = errno;
-  const char byte = signal == SIGINT ? 'C' : signal == SIGTSTP ? 'Z' : 'W';
-  signalCame = 1;
+  for (SignalNote& note : signalNotes) {
+    if (note.signal == signal) note.pending = 1;
+  }
   if (signal == SIGINT) {
     breakFlag = 1;
     if (const int socket = socketToShutAtBreak; socket >= 0) ::shutdown(socket, SHUT_RDWR);
   }
-  [[maybe_unused]] ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+  WakeConsole();
   errno = savedErrno;
 }
 
@@ -58,16 +77,8 @@
 }
 
 void DrainWakePipe() {
-  if (signalCame == 0) return;
-  signalCame = 0;
   char bytes[64];
-  ssize_t count;
-  while ((count = ::read(wakePipe[0], bytes, sizeof bytes)) > 0) {
-    for (ssize_t i = 0; i < count; ++i) {
-      if (bytes[i] == 'C') breakCame = true;
-      if (bytes[i] == 'Z') suspendCame = true;
-      if (bytes[i] == 'W') resizeCame = true;
-    }
+  while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
   }
 }
 
@@ -77,9 +88,8 @@
   restoreFd = terminalFd;
   restoreSettings = original;
   if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-  Install(SIGINT, NoteSignal);
-  Install(SIGTSTP, NoteSignal);
-  Install(SIGWINCH, NoteSignal);
+  // Without a pipe the signals are still noted; the console finds them when it next looks.
+  for (const SignalNote& note : signalNotes) Install(note.signal, NoteSignal);
   Install(SIGTERM, EndBySignal);
   Install(SIGHUP, EndBySignal);
   Install(SIGQUIT, EndBySignal);
@@ -88,20 +98,21 @@
 int SignalWakeFd() { return wakePipe[0]; }
 
 TerminalSignal TakeTerminalSignal() {
+  if (signalCame == 0) return TerminalSignal::kNone;
+  // Clear and drain before looking at the notes: a signal that comes later wakes the console anew.
+  signalCame = 0;
   DrainWakePipe();
-  if (breakCame) {
-    breakCame = false;
-    return TerminalSignal::kBreak;
+  TerminalSignal taken = TerminalSignal::kNone;
+  for (SignalNote& note : signalNotes) {
+    if (note.pending == 0) continue;
+    if (taken != TerminalSignal::kNone) {
+      WakeConsole();  // this one is left for the next call, so the pipe must stay readable
+      break;
+    }
+    note.pending = 0;
+    taken = note.meaning;
   }
-  if (suspendCame) {
-    suspendCame = false;
-    return TerminalSignal::kSuspend;
-  }
-  if (resizeCame) {
-    resizeCame = false;
-    return TerminalSignal::kResize;
-  }
-  return TerminalSignal::kNone;
+  return taken;
 }
 
 bool BreakPending() { return breakFlag != 0; }
